When a window refuses to close, the update does not start, yet the installer just downloaded stays in the program folder. Pressing Update again fetches the whole package a second time, and old installers are never cleared away. Update should start an installer that is already in the program folder if its SHA-256 still matches the status file, and its question should then say that the update is already downloaded. When a status file naming a package is read, and this user can install updates here, installers older than that package or not newer than the installed one should be deleted.

The update path treats the program folder as write-only. PackageArrived checks the received bytes, builds the path from PackageFileName and the program folder, writes the file with WriteFileAtomically and passes an UpdatePackage to HandOver. If start returns false because a window refused to close, HandOver sets kNewerVersionText and shows the Update button again. At that point a complete, checked installer is on the disk, but DownloadUpdate has no step that looks for it.

So a second press on Update repeats everything. The question says that the update will be downloaded, HoldBuffer takes the file buffer, and the same package comes over the network again. The packageLimits in UpdateCheckServices allow up to 256 MB by default, so this can be a long wait for a file the user already has. It can also fail: the connection may be gone, or something else may hold the buffer, although neither is needed to start an installer that is already saved.

The same blindness has a second effect. Each package gets its own name, such as upd0036.exe and then upd0037.exe, so a new one does not overwrite the previous one. Nothing in the steps from arrival to hand-over deletes an installer once it has served its purpose. Unless the installer deletes itself, which I would have to check separately, the folder gains one large file per update.

I want to treat both as one matter: what becomes of the installers in the program folder. A small class in the anonymous namespace, SavedInstallers, knows the folder and answers for the files in it. It builds the path, saves a package, makes the UpdatePackage for the hand-over, tells whether a usable installer is there, and removes the old ones. The existing save in PackageArrived goes through it too, so the place where a package is written and the place where it is looked for cannot drift apart.

The obvious alternative is to remember in the panel object that a package was saved. That would need a new member in the header, and it would work only while the same panel stays open. If the panel is cancelled before the timer in HandOver fires, or the program is restarted, the memory is gone while the file is still there. Looking at the disk covers all of these cases and needs no new state.

A file name alone proves little, so Holds reads the file and compares its SHA-256 with status_.packageHash. It feeds the open file to QCryptographicHash, which avoids loading the whole installer into memory and leaves the shared file buffer alone. A missing file, a file that cannot be opened, a file over packageLimits.maxBytes or a different hash all give false, and Update then downloads as before. The comparison moves into IsListedHash, which PackageArrived uses as well, so an empty hash from the status file still makes every package fail.

The question has to change with the behaviour. "This will download and run the update" would be wrong when nothing is downloaded, so Holds runs before AskOkCancel and selects the text. With a usable installer the first line becomes "This will run the update that is already downloaded", and the second line about Tonarium exiting stays. In the ordinary case the question is unchanged, character for character.

The question is modal and may stay open for a long time, so I call Holds again after OK. If the file has vanished or changed in the meantime, control falls through to the normal download, and the status line shows that it is downloading. Hashing twice costs some time on a large package, but it happens only when a usable installer was found first. PackageArrived already hashes a whole package in one go on the same thread, so a pause of this kind is not new.

Take newest package 37 and installed package 36, with a window that refused to close after the first attempt. Under the present lines, the next Update asks about downloading, shows "Downloading upd0037.exe from" the server's host, and fetches everything again before it reaches "Starting update ...". Under the new lines, Holds finds upd0037.exe with the listed hash, the question says that it is already downloaded, the status goes straight to "Starting update ...", and HandOver gets the same path, arguments and folder as the first time. The file buffer is not taken at all, so a busy buffer no longer stands in the way.

Removal belongs in StatusFileArrived, right after the offer is decided, because both the newest and the installed package numbers are known there. It runs only when the status file names a package, when the user has admin rights and when startUpdate is set. Where no installer can run, the program has no reason to touch such files. It comes before rowsReady, but the rows are already built by then, so the lists show the dates they show today. A file that cannot be deleted, perhaps because it is still running, is left alone without a message, and a later check tries again.

The rule is that an installer goes if its number is below the newest package or not above the installed one. With upd0035.exe, upd0036.exe, upd0037.exe and upd0038.exe in the folder, newest 37 and installed 36, the first two are deleted and the last two stay. Once the installed package is 37, upd0037.exe goes as well. I keep a higher number such as 38 on purpose, because another running copy of the program may have read a newer status file and just saved that package. Today all four files stay in every case.

Deleting by pattern calls for care. InstallerNumber accepts a name only if it starts with "upd", ends with ".exe", has a positive number between them, and if PackageFileName turns that number back into exactly the same name. So upd37.exe, update.exe and a name in other letter case are never touched. Links and folders are left out of the listing. An empty program folder returns at once, because QDir would otherwise take it for the working directory.

The rest of the flow keeps its order. In PackageArrived the hash is still checked before anything is written, the buffer is still released whether or not the save worked, and a failed save still reports its reason. The reuse branch comes after ShowUpdate(false), so a second press cannot slip in before the hand-over timer fires. If start is refused again, HandOver shows the button once more and the installer is still there for the next attempt.

Tests should cover a refused start followed by a second Update: the server gets no further package request, the second question has the new text, and startUpdate receives the same path. Another should alter a byte of the saved file and expect the old question, a fresh download and a correct file afterwards. For removal, a folder with the numbers above plus upd37.exe should keep exactly the expected names, and a user without admin rights should keep all of them. One more should hold the file buffer for something else and expect a saved installer to start all the same.

@@ -7,6 +7,10 @@
  * reach the right handler. The file buffer is held from the start of a download until the body is
  * used or the download fails. When the status file fails, the panel lists the installed files
  * alone.
+ *
+ * The installers stay in the program folder after they are written. One that still has the hash of
+ * the status file is started without another download, for example after a window refused to close.
+ * Those that no update can need any more are deleted when a status file naming a package is read.
  */
 #include "settings/FileStatusRules.h"
 
@@ -16,9 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/FileBuffer.h"
@@ -33,6 +42,18 @@
 namespace {
 
 constexpr const char* kBusyText = "System is busy";
+constexpr const char* kStartingText = "Starting update ...";
+
+// What Update asks: when the package has to be fetched, and when its installer is in the program
+// folder already.
+constexpr const char* kAskDownloadText =
+    "This will download and run the update\r\nTonarium will exit during this process";
+constexpr const char* kAskRunSavedText =
+    "This will run the update that is already downloaded\r\nTonarium will exit during this process";
+
+// What PackageFileName puts before and after the package number.
+constexpr QLatin1String kInstallerStart("upd");
+constexpr QLatin1String kInstallerEnd(".exe");
 
 // Turns a path held as bytes in the file system's encoding into a QString.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -72,6 +93,87 @@
 
 std::span<const uint8_t> Bytes(const QByteArray& body) {
   return {reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size())};
+}
+
+// Compares a SHA-256 with the one the status file lists, as hex text, byte for byte. A status file
+// with no hash matches nothing.
+bool IsListedHash(const QByteArray& sha256, const std::string& listed) {
+  return !listed.empty() && sha256.toHex() == QByteArray::fromStdString(listed);
+}
+
+// The package number in an installer's file name; nothing for any other name. The number has to
+// give back the very same name, so "upd37.exe" and "update.exe" are not taken for installers.
+std::optional<int32_t> InstallerNumber(const QString& name) {
+  if (!name.startsWith(kInstallerStart) || !name.endsWith(kInstallerEnd)) return std::nullopt;
+  const auto digits = name.size() - kInstallerStart.size() - kInstallerEnd.size();
+  bool isNumber = false;
+  const int number = name.mid(kInstallerStart.size(), digits).toInt(&isNumber);
+  if (!isNumber || number <= 0) return std::nullopt;
+  if (QString::fromStdString(PackageFileName(number)) != name) return std::nullopt;
+  return number;
+}
+
+// The installers in the program folder. They are looked up on the disk each time and not
+// remembered, so one that an earlier panel or an earlier run saved is found too.
+class SavedInstallers {
+ public:
+  explicit SavedInstallers(const std::string& programFolder) : folder_(programFolder) {}
+
+  // Writes the installer of a package whose hash has been checked.
+  Outcome Save(int32_t package, std::string_view bytes) const;
+  // True when the installer of the package is there, no larger than mostBytes, and has the hash
+  // that the status file lists. Reads the whole file.
+  bool Holds(int32_t package, const std::string& listedHash, qint64 mostBytes) const;
+  // What startUpdate needs to run the installer of the package.
+  UpdatePackage PackageOf(int32_t package) const;
+  // Deletes the installers that are older than the newest package or not newer than the installed
+  // one.
+  void RemoveOld(int32_t newest, int32_t installed) const;
+
+ private:
+  std::string PathOf(int32_t package) const {
+    return MakeFilePath(PackageFileName(package), folder_, folder_);
+  }
+
+  std::string folder_;
+};
+
+Outcome SavedInstallers::Save(int32_t package, std::string_view bytes) const {
+  return WriteFileAtomically(PathOf(package), bytes);
+}
+
+bool SavedInstallers::Holds(int32_t package, const std::string& listedHash, qint64 mostBytes) const {
+  // Without a hash there is nothing to compare with, so the file need not be read.
+  if (package <= 0 || listedHash.empty()) return false;
+  const QString path = FromPath(PathOf(package));
+  const QFileInfo info(path);
+  // No download can have left a file over the limit.
+  if (!info.isFile() || info.size() > mostBytes) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The file is read piece by piece: it goes neither into the file buffer nor whole into memory.
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) && IsListedHash(hash.result(), listedHash);
+}
+
+UpdatePackage SavedInstallers::PackageOf(int32_t package) const {
+  return UpdatePackage{PathOf(package), PackageArguments(folder_), folder_};
+}
+
+void SavedInstallers::RemoveOld(int32_t newest, int32_t installed) const {
+  // QDir takes an empty path for the working directory, which is not ours to tidy.
+  if (folder_.empty()) return;
+  QDir folder(FromPath(folder_));
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const std::optional<int32_t> number = InstallerNumber(name);
+    if (!number) continue;
+    // A number above the newest one stays: another running copy of the program may have read a
+    // later status file and saved that package.
+    const bool old = *number < newest || *number <= installed;
+    // A file that cannot be deleted now, such as a running installer, is left for a later check.
+    if (old) folder.remove(name);
+  }
 }
 
 }  // namespace
@@ -247,6 +349,10 @@
     // With no admin check given, the user is taken as not an administrator.
     const bool admin = services_.hasAdminRights && services_.hasAdminRights();
     const UpdateOffer offer = DecideUpdateOffer(status_, installedPackage_, admin, bool(services_.startUpdate));
+    // Old installers are deleted only where this user could have installed them, and only when the
+    // server names a package: otherwise neither number is known.
+    if (admin && services_.startUpdate && status_.newestPackage != 0)
+      SavedInstallers(services_.programFolder).RemoveOld(status_.newestPackage, installedPackage_);
     if (rowsReady) rowsReady(rows);
     ShowUpdate(offer.offerUpdate);
     SetStatus(QString::fromLatin1(offer.statusText.c_str()));
@@ -255,16 +361,29 @@
   }
 }
 
-// The question runs a modal loop, during which the panel may be cancelled or deleted; the QPointer
-// and Done() are checked again afterwards. Update is hidden during the download and shown again if
-// the buffer is busy.
+// Starts the installer that is in the program folder already, or downloads it when there is none
+// with the listed hash. The question runs a modal loop, during which the panel may be cancelled or
+// deleted; the QPointer and Done() are checked again afterwards. Update is hidden during the
+// download and the hand-over, and shown again if the download finds the buffer busy.
 void FileStatusRules::DownloadUpdate() {
   if (Done() || !updateShown_ || phase_ != Phase::kIdle) return;
   QPointer<FileStatusRules> self(this);
-  const bool go = services_.messages.AskOkCancel(
-      "This will download and run the update\r\nTonarium will exit during this process", MessageIcon::kInformation, 0);
+  const SavedInstallers installers(services_.programFolder);
+  const int32_t package = status_.newestPackage;
+  const qint64 mostBytes = services_.packageLimits.maxBytes;
+  // Looked up before the question, which tells the user whether anything will be downloaded.
+  const bool saved = installers.Holds(package, status_.packageHash, mostBytes);
+  const bool go = services_.messages.AskOkCancel(saved ? kAskRunSavedText : kAskDownloadText,
+                                                 MessageIcon::kInformation, 0);
   if (!self || Done() || !go) return;
   ShowUpdate(false);
+  // The question may have been open for long, so the file is checked again. If it has gone or
+  // changed, the package is downloaded after all. The file buffer is not needed for a saved
+  // installer, so it may be busy here.
+  if (saved && installers.Holds(package, status_.packageHash, mostBytes)) {
+    SetStatus(QString::fromLatin1(kStartingText));
+    return HandOver(installers.PackageOf(package));
+  }
   if (!HoldBuffer()) {
     SetStatus(QString::fromLatin1(kBusyText));
     ShowUpdate(true);
@@ -283,22 +402,21 @@
   if (!buffer.Assign(FileBuffer::kDownload, Bytes(body)))
     return PackageFailed(QString::fromLatin1(kBusyText));
   // Nothing is written before the bytes are the ones the status file named.
-  const QByteArray hash = QCryptographicHash::hash(QByteArrayView(body), QCryptographicHash::Sha256).toHex();
-  // The hash is compared as hex text, byte for byte. A status file with no hash makes every
-  // package fail here.
-  if (status_.packageHash.empty() || hash != QByteArray::fromStdString(status_.packageHash))
+  // A status file with no hash makes every package fail here.
+  const QByteArray sha256 = QCryptographicHash::hash(QByteArrayView(body), QCryptographicHash::Sha256);
+  if (!IsListedHash(sha256, status_.packageHash))
     return PackageFailed(QStringLiteral("The file received is not the update the server lists (its SHA-256 differs)"));
 
-  SetStatus(QStringLiteral("Starting update ..."));
-  const std::string& folder = services_.programFolder;
-  const std::string path = MakeFilePath(PackageFileName(status_.newestPackage), folder, folder);
+  SetStatus(QString::fromLatin1(kStartingText));
+  const SavedInstallers installers(services_.programFolder);
   // The buffer is released whether or not the write worked.
-  const Outcome written = WriteFileAtomically(path, View(buffer.Bytes()));
+  const Outcome written = installers.Save(status_.newestPackage, View(buffer.Bytes()));
   FreeBuffer();
   if (!written)
     return PackageFailed(QStringLiteral("The update could not be saved in the program folder (") +
                          QString::fromLocal8Bit(written.Reason().c_str()) + QStringLiteral(")"));
-  HandOver(UpdatePackage{path, PackageArguments(folder), folder});
+  // If the update is not started now, DownloadUpdate finds this installer the next time.
+  HandOver(installers.PackageOf(status_.newestPackage));
 }
 
 void FileStatusRules::PackageFailed(const QString& text) {
@@ -321,7 +439,9 @@
     if (!self || self->Done() || !start) return;
     // When start returns true, nothing more is done here.
     if (start(package)) return;
-    // A window refused to close: the program runs on, and the update may be asked for again.
+    // A window refused to close: the program runs on, and the update may be asked for again. The
+    // installer stays in the program folder, so asking again needs no download while its hash
+    // matches.
     if (!self || self->Done()) return;
     self->SetStatus(QString::fromLatin1(kNewerVersionText));
     self->ShowUpdate(true);
